picture_pixels writes a separate pixel array for every frame of every picture, even when two frames hold exactly the same pixels. This happens easily with an icon that comes in several sizes: the 2x frame of the small one can be the same image as the 1x frame of the one twice its size. The program then carries those pixels twice.

Identical pixels should be stored once, with every picture entry that shows them pointing to that one array. The 1x pixels must still come first, and output for pictures without duplicates must not change.

The tool turns each picture into three frames, 1x, 2x and 3x, and writes one array per frame. In `Write`, the outer loop runs over the scales and the inner loop over the pictures, and each step calls `WriteArray` with a name built by `ArrayName(int(i), scale)`. Nothing in that loop looks at what has already been written, so the number of arrays is always three times the number of pictures, whatever the frames contain.

That is wasteful for the kind of input this tool takes. Two names for one icon at 16 and 32 pixels are ordinary, and the 2x frame of the first has the same dimensions as the 1x frame of the second. If both files come from the same drawing, their pixels can be equal word for word. The same can happen between the 3x frame of a 16 pixel icon and the 2x frame of a 24 pixel icon, because both are 48 pixels wide.

Take two square pictures, `a` at 16 pixels and `b` at 32 pixels, passed in that order, where the 2x frame of `a` equals the 1x frame of `b`. The present loop writes `kPixels0x1[256]`, `kPixels1x1[1024]`, `kPixels0x2[1024]`, `kPixels1x2[4096]`, `kPixels0x3[2304]` and `kPixels1x3[9216]`. That is 17920 words, and `kPixels0x2` repeats `kPixels1x1` completely.

With sharing, the same input gives five arrays and 16896 words, because `kPixels0x2` is not written. The 2x part of the entry for `a` becomes `{32, 32, kPixels1x1}` instead of `{32, 32, kPixels0x2}`. The saving here is 4096 bytes of constant data, and it grows with the square of the icon size.

The decision about which arrays exist has to be made before the arrays are written, and the table of pictures needs the result as well. I therefore separate planning from writing. `LayOut` walks the frames and returns a `Layout` with the arrays in output order and, for each picture and scale, the index of the array it uses. `Write` then prints `layout.arrays` and takes the array names in the `kPictures` table from the same object, so the two parts of the output cannot disagree.

The order of the walk matters because the comment at the top promises that the 1x pixels of all pictures come first, so that the pages a 1x screen touches lie together. `LayOut` keeps the scale in the outer loop and the picture in the inner loop, and the first frame with given pixels owns the array. A 1x frame can then only share with another 1x frame that came before it, so it never points into the 2x or 3x part. Had I walked picture by picture, `b` at 1x would have used an array placed among the larger frames of `a`.

There is a small cost on the other side. A 2x frame that shares with a 1x frame makes a 2x screen read an array from the 1x part of the data. I accept that, because the comment only asks for locality on 1x screens, and the shared array replaces a second copy of the same size.

I compare the pixels themselves and do not use `operator==` on `QImage`. Image equality may also take properties into account that the output does not hold, such as a colour space, and then two frames with identical words would still be written twice. `PixelsOf` copies the rows into a vector of `QRgb`, which is exactly the sequence that ends up in the array, and equality of two such vectors is the precise condition for sharing. The cast from the scan line to `QRgb` is the one `WriteArray` already relies on.

One consequence is that the shape of a frame does not take part in the comparison. A fully transparent frame of 2 by 8 pixels and one of 4 by 4 pixels both consist of sixteen zero words, so they share an array. This is correct, because the table entry carries the width and height of its own frame and the array is only a flat run of words. Those two values still come from `image.width()` and `image.height()`, so they do not depend on which frame owns the array.

For the search I use `std::find_if` over the arrays collected so far. A map keyed by pixel vectors would avoid the linear scan, but it would need either a second copy of the pixels or an order separate from the output order. Comparing two vectors stops at once when their sizes differ, and the input is a list of names on a command line, so the scan is probably not noticeable in a build.

The array names keep their form. An array is named after the picture and scale that first need it, so a set of pictures without duplicates still gets every `kPixels` name in the same order. I considered numbering the arrays consecutively, but that would change the generated text for everyone without any benefit. With sharing there are simply gaps in the names, such as the absent `kPixels0x2` in the example.

`WriteArray` becomes simpler because it receives a `PixelArray` and no longer has to know about images. Its separate `column` counter already ran across row ends, so it equals the position in the flat vector, and `i % 8` breaks the lines at the same places. The spelling of a pixel is unchanged: zero stays `0` and any other value stays an eight digit hexadecimal number. Every array in the layout is used by at least the frame that introduced it, so sharing leaves no unused constant in the generated file.

The visible difference for code that uses the table is that two entries may now hold the same pointer. The arrays are declared `const`, so ordinary readers cannot affect each other through them. It still has to be checked that no reader of `kPictures` uses the address of the pixels as the identity of a picture, although that is unlikely when each entry has a name.

A test should run the tool on a small set in which the 2x frame of one picture equals the 1x frame of a later one, and check that the pixels appear once and that both entries name the 1x array. A second set should differ in a single pixel and must keep both arrays. A third set, with no equal frames, should give the same bytes as the present tool, which pins down the names, the order and the line breaks together.

@@ -2,6 +2,8 @@
 // them without decoding a PNG file at start-up. Every picture NAME is read from NAME.png,
 // NAME@2x.png and NAME@3x.png and stored in the format a QPixmap holds it in (premultiplied
 // ARGB32), the 1x pixels of all pictures first, so that the pages a 1x screen touches lie together.
+// Frames with the same pixels share one array, such as the 2x frame of a small icon and the 1x
+// frame of the same icon at twice the size.
 //
 //   picture_pixels OUTPUT.cpp RESOURCE_FOLDER NAME...
 //
@@ -12,8 +14,10 @@
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,21 @@
 struct Picture {
     QString name;
     std::array<QImage, kScales> frames;  // 1x, 2x, 3x
+};
+
+using Pixels = std::vector<QRgb>;  // row after row
+
+// An array of the output, named after the first frame that uses it.
+struct PixelArray {
+    QString name;
+    Pixels pixels;
+};
+
+// What the output holds: the arrays in their order, no two with the same pixels, and for each
+// picture the index of the array that its 1x, 2x and 3x frame uses.
+struct Layout {
+    std::vector<PixelArray> arrays;
+    std::vector<std::array<std::size_t, kScales>> used;
 };
 
 QString FileFor(const QDir& folder, const QString& name, int scale) {
@@ -51,23 +70,51 @@
     return QStringLiteral("kPixels%1x%2").arg(index).arg(scale);
 }
 
-void WriteArray(QSaveFile& out, const QString& array, const QImage& image) {
-    out.write(QStringLiteral("alignas(16) const std::uint32_t %1[%2] = {")
-                  .arg(array)
-                  .arg(qsizetype(image.width()) * image.height())
-                  .toLatin1());
-    int column = 0;
+Pixels PixelsOf(const QImage& image) {
+    Pixels pixels;
+    pixels.reserve(std::size_t(image.width()) * std::size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (column++ % 8 == 0) {
-                out.write("\n   ");
+        pixels.insert(pixels.end(), row, row + image.width());
+    }
+    return pixels;
+}
+
+// Goes through the frames scale by scale, so that a 1x frame only ever shares with another 1x
+// frame before it and the 1x pixels stay together.
+Layout LayOut(const std::vector<Picture>& pictures) {
+    Layout layout;
+    layout.used.resize(pictures.size());
+    for (int scale = 1; scale <= kScales; ++scale) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            Pixels pixels = PixelsOf(pictures[i].frames[scale - 1]);
+            const auto same = std::find_if(
+                layout.arrays.begin(), layout.arrays.end(),
+                [&pixels](const PixelArray& array) { return array.pixels == pixels; });
+            // Without a match this is the index of the array added below.
+            layout.used[i][scale - 1] = std::size_t(same - layout.arrays.begin());
+            if (same == layout.arrays.end()) {
+                layout.arrays.push_back({ArrayName(int(i), scale), std::move(pixels)});
             }
-            // Fully transparent pixels are common; "0" keeps the file small.
-            out.write(row[x] == 0
-                          ? QByteArray(" 0,")
-                          : " 0x" + QByteArray::number(row[x], 16).rightJustified(8, '0') + ',');
         }
+    }
+    return layout;
+}
+
+void WriteArray(QSaveFile& out, const PixelArray& array) {
+    out.write(QStringLiteral("alignas(16) const std::uint32_t %1[%2] = {")
+                  .arg(array.name)
+                  .arg(array.pixels.size())
+                  .toLatin1());
+    for (std::size_t i = 0; i < array.pixels.size(); ++i) {
+        if (i % 8 == 0) {
+            out.write("\n   ");
+        }
+        // Fully transparent pixels are common; "0" keeps the file small.
+        const QRgb pixel = array.pixels[i];
+        out.write(pixel == 0
+                      ? QByteArray(" 0,")
+                      : " 0x" + QByteArray::number(pixel, 16).rightJustified(8, '0') + ',');
     }
     out.write("\n};\n");
 }
@@ -83,10 +130,9 @@
         "// Written by picture_pixels from the PNG files in shell/resources; not to be edited.\n"
         "#include \"shell/picture_pixels.h\"\n\n"
         "namespace quorvel::shell::pixels {\n\nnamespace {\n\n");
-    for (int scale = 1; scale <= kScales; ++scale) {
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            WriteArray(out, ArrayName(int(i), scale), pictures[i].frames[scale - 1]);
-        }
+    const Layout layout = LayOut(pictures);
+    for (const PixelArray& array : layout.arrays) {
+        WriteArray(out, array);
     }
     out.write("\n}  // namespace\n\nconst Picture kPictures[] = {\n");
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -97,7 +143,7 @@
                           .arg(scale == 1 ? QString() : QStringLiteral(", "))
                           .arg(image.width())
                           .arg(image.height())
-                          .arg(ArrayName(int(i), scale))
+                          .arg(layout.arrays[layout.used[i][scale - 1]].name)
                           .toLatin1());
         }
         out.write("}},\n");
